The string helpers here repeat the same small jobs by hand. Cutting text to a buffer and terminating it is written separately for the path functions and for lstrcpyn. Treating a null argument as empty text is spelled differently in _splitpath, _makepath and lstrlen. _strlwr and _strupr are the same loop twice, and _snprintf works out by hand how much of the text it stores. Each of these rules should be stated once and the functions should read more simply, so that a later correction cannot miss a copy. Valid calls must keep their present results.

The need here is structural, because I see no wrong result in these functions. CopyPart takes a begin and an end pointer, cuts the range to size - 1 characters, copies it with memcpy and writes the NUL. lstrcpyn then does nearly the same job on its own, with strnlen, memmove and a terminator. Two places therefore decide where the NUL goes, and a reader has to compare them to see that they agree.

The null rule is scattered in the same way. _splitpath reassigns its path parameter to an empty string, _makepath tests dir, fname and ext one by one, and lstrlen has its own conditional. All of them mean that null counts as empty text. _strlwr and _strupr differ only in the function that they apply to each character.

The pointer pairs are what make the path code awkward. _splitpath carries path, end, lastSlash, name, dot and extBegin, and every CopyPart call has to pair two of them correctly. _makepath already has a std::string, yet it must pass result.data() and result.data() + result.size() to fit that signature. A std::string_view holds the start and the length together, so it suits both callers.

I therefore let the copy helper take a std::string_view and rename it CopyClipped, since lstrcpyn copies a whole string and not a part of a path. It keeps the check for a null output, which _splitpath needs because any of its outputs may be null. It also keeps the size - 1 bound. The standard header string_view needs C++17. The framework's string class already passes m_text.data() to _strlwr, which takes a char*, so the program probably builds as C++17 or later already.

The shared helper has to use memmove and not memcpy. lstrcpyn explicitly tolerates overlapping buffers today, and moving it onto a memcpy helper would silently drop that. For the path functions memmove gives the same bytes as memcpy whenever the buffers are separate, so the stronger call costs them nothing in behaviour.

lstrcpyn must also keep its strnlen call. Building a view from lpSrc alone would run strlen over the whole source, and the present code reads at most iMaxLength - 1 characters of it. I pass a view whose length comes from strnlen with that same limit. CopyClipped then applies its own size - 1 bound, which can no longer shorten anything but does no harm. The early return for an iMaxLength of zero or less stays in front, so size - 1 cannot wrap.

As an example, take a buffer that holds "abcdef" and call lstrcpyn(buffer + 1, buffer, 4). The present lines measure 3 characters, move "abc" one place to the right and write the NUL at lpDest[3], so the buffer reads "aabc". With the new lines size is 4, the view has 3 characters, the minimum of 3 and 3 is 3, and the same move and terminator follow.

In _splitpath I search with rfind. It returns npos when there is no '/', and npos + 1 wraps to 0 because the type is unsigned, so the whole path becomes the name without a branch. That is compact but not obvious, so it gets a comment. For the dot I take the minimum of the rfind result and name.size(), which places a missing extension at the end of the name. Both positions are at most the length of the view they index, so substr cannot throw.

For "/a/x.tar.gz" the present code sets name just after the second slash and dot at the last dot, and it writes "/a/", "x.tar" and ".gz". In the new code nameBegin is 3, name is "x.tar.gz" and extBegin is 5, which gives the same three strings. For "readme" both pointer searches return null today, so dir and ext are empty. In the new code nameBegin is 0 and extBegin is 6, and the result is again an empty dir, "readme" and an empty ext.

The drive output needs a little care. A default-constructed string_view has a null data pointer, and passing null to memmove is not strictly allowed even for a length of zero. I pass "" instead, so CopyClipped always gets a real pointer and still writes an empty string.

_makepath becomes shorter once null and empty are the same case. The result starts as the view of dir, and the '/' is added only if the result is non-empty and does not end in one. The emptiness test must come first, both because back() needs a character and because an empty dir must not turn a bare name into an absolute path. The file information code passes NULL for both drive and dir, so that case matters in practice. With "pics", "a" and "jpg" both forms build "pics/a.jpg", and with ".jpg" no second dot appears.

_snprintf should not go through CopyClipped, although it looks like another bounded copy. Its contract stores up to count characters and leaves out the NUL when the text fills the buffer. std::string::copy does exactly that: it copies the smaller of the two lengths, adds no terminator and returns how many characters it copied. That number is less than count exactly when text.size() is, so the terminator test can use it. For count 4 and "hello", the buffer gets "hell" without a NUL and the return value is -1, as now.

For the case functions I use a small ConvertInPlace that takes a plain function pointer. A template or std::transform would also work, but std::transform needs the end of the string first, and AsciiLower and AsciiUpper already have matching signatures. One difference exists outside valid use: lstrcpyn with a null destination and a positive length writes through the null pointer today, while CopyClipped returns without writing. No correct caller can depend on that write, so I accept it and do not add a separate variant.

Tests should pin the edges where the new arithmetic could go wrong. For _splitpath these are a path without a slash, one that ends in a slash, a dot only in the directory, and null outputs. For _makepath they are null and empty dir and ext, with and without the separators. An overlapping lstrcpyn and one with length 1 guard the shared copy, and _snprintf needs counts just below, at and just above the text length. The signatures stay as they are, so I expect callers to compile unchanged.

@@ -1,8 +1,8 @@
 /*
  * POSIX implementations of Win32 C-runtime helpers: splitting and joining paths on '/', ASCII-only
  * case folding and comparison, bounded string copies, a truncating _snprintf, and an fopen with a
- * share flag. The path functions find each part as a pointer range into the input and copy it
- * through CopyPart, which clips the part to its buffer. _fsopen turns the mode letters into open
+ * share flag. The path functions take each part as a view of the input. They and lstrcpyn copy text
+ * through CopyClipped, which clips it to its buffer. _fsopen turns the mode letters into open
  * flags and a lock operation, opens the file through OpenFileDescriptor, and wraps the descriptor
  * in a stdio stream.
  */
@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,14 +27,26 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Copies [begin, end) into `out` (if any), cut to `size` - 1 characters, and terminates it.
-void CopyPart(char* out, std::size_t size, const char* begin, const char* end)
+// The text as a view; null counts as empty text.
+std::string_view ViewOrEmpty(const char* text) { return text ? text : ""; }
+
+// Replaces each character of the NUL-terminated `str` with what `convert` makes of it.
+char* ConvertInPlace(char* str, char (*convert)(char))
+{
+    for (char* p = str; *p; ++p)
+        *p = convert(*p);
+    return str;
+}
+
+// Copies `text` into `out` (if any), cut to `size` - 1 characters, and terminates it.
+void CopyClipped(char* out, std::size_t size, std::string_view text)
 {
     if (!out)
         return;
     // size - 1 leaves room for the NUL: a size of 3 and a 5-character part keep 2 characters.
-    std::size_t length = std::min(static_cast<std::size_t>(end - begin), size - 1);
-    std::memcpy(out, begin, length);
+    std::size_t length = std::min(text.size(), size - 1);
+    // memmove tolerates overlapping buffers, which lstrcpyn allows.
+    std::memmove(out, text.data(), length);
     out[length] = '\0';
 }
 
@@ -41,41 +54,35 @@
 
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext)
 {
-    if (!path)
-        path = "";
-    const char* end = path + std::strlen(path);
+    const std::string_view whole = ViewOrEmpty(path);
     // Only '/' separates components; a backslash stays part of the name.
-    const char* lastSlash = std::strrchr(path, '/');
-    const char* name = lastSlash ? lastSlash + 1 : path;
+    // Without a '/', rfind returns npos and npos + 1 wraps to 0: the whole path is the name.
+    const std::size_t nameBegin = whole.rfind('/') + 1;
+    const std::string_view name = whole.substr(nameBegin);
     // The dot is searched in the last component only. So "a.b/c" has no extension, and "x.tar.gz"
     // splits into "x.tar" and ".gz".
-    const char* dot = std::strrchr(name, '.');
-    const char* extBegin = dot ? dot : end;
+    // Without a dot, npos is cut to the end of the name, which leaves the extension empty.
+    const std::size_t extBegin = std::min(name.rfind('.'), name.size());
 
-    // An empty range, so drive is always written as an empty string.
-    CopyPart(drive, _MAX_DRIVE, path, path);
-    CopyPart(dir, _MAX_DIR, path, name);
-    CopyPart(fname, _MAX_FNAME, name, extBegin);
-    CopyPart(ext, _MAX_EXT, extBegin, end);
+    // There are no drives, so drive is always written as an empty string.
+    CopyClipped(drive, _MAX_DRIVE, "");
+    CopyClipped(dir, _MAX_DIR, whole.substr(0, nameBegin));
+    CopyClipped(fname, _MAX_FNAME, name.substr(0, extBegin));
+    CopyClipped(ext, _MAX_EXT, name.substr(extBegin));
 }
 
 void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext)
 {
-    std::string result;
-    if (dir && *dir) {
-        result += dir;
-        // dir was non-empty, so back() has a character to read.
-        if (result.back() != '/')
-            result += '/';
-    }
-    if (fname)
-        result += fname;
-    if (ext && *ext) {
-        if (*ext != '.')
-            result += '.';
-        result += ext;
-    }
-    CopyPart(path, _MAX_PATH, result.data(), result.data() + result.size());
+    std::string result(ViewOrEmpty(dir));
+    // An empty dir gets no '/', which would make the path absolute.
+    if (!result.empty() && result.back() != '/')
+        result += '/';
+    result += ViewOrEmpty(fname);
+    const std::string_view extension = ViewOrEmpty(ext);
+    if (!extension.empty() && extension.front() != '.')
+        result += '.';
+    result += extension;
+    CopyClipped(path, _MAX_PATH, result);
 }
 
 // A count of SIZE_MAX lets the comparison run until the strings differ or both end.
@@ -95,21 +102,11 @@
     return 0;
 }
 
-char* _strlwr(char* str)
-{
-    for (char* p = str; *p; ++p)
-        *p = AsciiLower(*p);
-    return str;
-}
+char* _strlwr(char* str) { return ConvertInPlace(str, AsciiLower); }
 
-char* _strupr(char* str)
-{
-    for (char* p = str; *p; ++p)
-        *p = AsciiUpper(*p);
-    return str;
-}
+char* _strupr(char* str) { return ConvertInPlace(str, AsciiUpper); }
 
-int lstrlen(LPCSTR lpString) { return lpString ? static_cast<int>(std::strlen(lpString)) : 0; }
+int lstrlen(LPCSTR lpString) { return static_cast<int>(ViewOrEmpty(lpString).size()); }
 
 LPSTR lstrcpy(LPSTR lpDest, LPCSTR lpSrc) { return std::strcpy(lpDest, lpSrc); }
 
@@ -117,11 +114,9 @@
 {
     if (iMaxLength <= 0)
         return lpDest;
-    // strnlen stops at iMaxLength - 1 so the terminator fits. memmove tolerates overlapping
-    // buffers.
-    std::size_t length = strnlen(lpSrc, static_cast<std::size_t>(iMaxLength - 1));
-    std::memmove(lpDest, lpSrc, length);
-    lpDest[length] = '\0';
+    const auto size = static_cast<std::size_t>(iMaxLength);
+    // strnlen reads at most the size - 1 characters that fit, however long lpSrc is.
+    CopyClipped(lpDest, size, std::string_view(lpSrc, strnlen(lpSrc, size - 1)));
     return lpDest;
 }
 
@@ -134,10 +129,8 @@
 
     // Text longer than count is cut to count bytes with no NUL and -1 is returned: count 4 and
     // "hello" store "hell". Text of exactly count bytes is stored without a NUL and returns count.
-    std::size_t stored = std::min(text.size(), count);
-    if (stored > 0)
-        std::memcpy(buffer, text.data(), stored);
-    if (text.size() < count)
+    const std::size_t stored = text.copy(buffer, count);
+    if (stored < count)
         buffer[stored] = '\0';
     return text.size() <= count ? static_cast<int>(text.size()) : -1;
 }
